When several parameters cross a threshold at the same instant, the order of the incidents we report for that instant is arbitrary. It follows where the parameters happen to lie in memory, and the final sort leaves ties unspecified. Two parameters carried by one message can easily share a time stamp, so a list of incidents may differ between runs on the same recording. Incidents of equal time should come out in the order in which the crossings that open them are passed in. Which incidents are found, with their times, states and lamp marks, must stay the same.

`findIncidents` receives crossings, groups them into runs per parameter, drops lamp runs that lie beside a run of a parameter the lamp belongs to, and returns the rest by time. The grouping lives in `Runs`, a `std::map` keyed by `const ProfileParameter*`. The function walks this map, so incidents are first collected in pointer order and then sorted by `Incident::seconds`. The comment above that sort says as much.

The trouble is with equal times. `std::ranges::sort` gives no guarantee for elements that compare equal, and its input is ordered by address anyway. The sort of the crossings in `runsOf` is unstable too, so the caller's order can already be lost there. `Incident` carries only a time, a state and `isLamp`, but that is enough for a swap to show: a limit and a warning at the same second can change places.

Such ties are ordinary. A message can carry several parameters, and the time stamp belongs to the sample, so two parameters decoded from it cross at exactly the same `seconds`. The profile keeps its parameters in a `std::deque`, whose blocks are allocated separately, so even file order need not agree with address order from one run to the next.

A concrete case shows it. Take an array of two ordinary parameters and pass a Limit crossing of the second at 42.0 s, followed by a Warning crossing of the first at 42.0 s. Today the map visits the first parameter before the second, because its address is lower, so the Warning is collected first. The final sort sees two equal keys and probably leaves them so, giving Warning, Limit. With the new code the Limit opens the first run and the Warning the second, and the result is Limit, Warning, as passed in, wherever the parameters are stored.

The smallest remedy would be a tie-break in the final sort, but `Incident` has nothing suitable to compare. Ordering by state would be deterministic yet would invent a ranking nobody asked for, and two incidents with the same state would still not be tied to their crossings. Merely making both sorts stable is not enough either, because the walk over the map sits between them and imposes pointer order again.

So I want the runs themselves to be kept in the order in which they open. `Runs` becomes a struct with one flat vector, `all`, and a map, `byParameter`, from each parameter to the positions of its runs in that vector. Each `Run` also records its parameter. The crossings are processed in time order after a `stable_sort`, so a run appended to `all` never starts before the one in front of it, and runs of equal start follow the caller's order. Walking `all` then yields incidents already in time order, and the final sort has no job left.

The pointer-keyed map remains, but only for look-up. Its iteration order still affects which list of runs a lamp is compared with first, and that is harmless: the lamp run is kept only if `none_of` the lists has a run beside it, and that answer does not depend on the sequence of the lists. I store positions rather than pointers to runs because `all` grows while the map is being filled, and growth would invalidate pointers into it.

The grouping rule must not move. A crossing starts a new run if its parameter has none yet or if it lies more than `togetherSeconds`, which is 10.0, after the last crossing of the parameter's latest run. Otherwise it extends that run. Crossings at 0, 8 and 17 s still make one run, and crossings at 0 and 11 s still make two. The state is still raised with `std::max`. Two crossings of one parameter at the same instant differ by 0 s, so they still join, in whichever order they arrive.

The lamp check keeps its binary search. `isBeside` now receives the positions of one parameter's runs and reads `last` through a projection into `all`. The positions of one parameter ascend, and each of its runs opens after the previous one has ended, so `last` ascends along them as `lower_bound` requires. I prefer this to scanning the flat vector for neighbours, because a recording read with a wrong profile can have millions of exceedances, and a scan for each lamp run could become quadratic.

Since the main loop now visits runs and not parameters, the lamp's parameters have to be worked out beforehand, or `isLampOf` would be asked again for every lamp run. I collect them once per lamp in `announced`, which costs the same number of name comparisons as today. A lamp that matches nothing still gets an empty entry, so `announced.at` is safe for any lamp run, and `none_of` over the empty list keeps the run.

For the lamp path, take "Lamp Coolant" crossing at 100.0 and 130.0 s and "Coolant Temperature A" crossing at 105.0 s. The 30 s gap gives the lamp two runs. For the first, the search looks for a run ending at or after 90.0 s and finds the one at 105.0, which starts no later than 110.0, so the lamp run is dropped. For the second, nothing ends at or after 120.0 s, so it is kept. Both the present and the new code return the parameter's incident at 105.0 and the lamp's at 130.0.

A test should pin the tie by passing equal-time crossings in both orders for the same two parameters and expecting each result to follow its input. Another should interleave runs of two parameters in unsorted input, to prove that the result ascends without a final sort. The lamp example above deserves a check as well, together with gaps of exactly 10 s. The cost is a parameter pointer and a position for each run, plus whatever buffer `stable_sort` takes, which I find acceptable for a reproducible list.

@@ -2,12 +2,14 @@
  * Groups threshold crossings into incidents. The crossings are sorted by time and split per
  * parameter into runs, where a gap of at most ten seconds joins the next crossing to a run, which
  * keeps its worst state. A run of a warning lamp is dropped when it lies beside a run of a
- * parameter the lamp belongs to by name, so lamp and parameter count once. IncidentCounts tallies
+ * parameter the lamp belongs to by name, so lamp and parameter count once. Incidents of equal time
+ * keep the order in which the crossings that opened them were given. IncidentCounts tallies
  * incidents by limit, warning and lamp.
  */
 #include "analysis/Incidents.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 namespace KOLT {
@@ -19,26 +21,42 @@
 /// Crossings of one parameter that follow each other.
 struct Run
 {
+    const ProfileParameter* parameter = nullptr;
     double first = 0.0;
     double last = 0.0;
     ThresholdState state = ThresholdState::Ok;
 };
 
-using Runs = std::map<const ProfileParameter*, std::vector<Run>>;
+/// Positions in Runs::all, ascending.
+using Places = std::vector<std::size_t>;
+
+/// The runs of all parameters.
+struct Runs
+{
+    /// By the time of the first crossing; those of equal time in the order of the given crossings.
+    std::vector<Run> all;
+    /// Only for look-up: the map orders by pointer, which must not show in the result.
+    std::map<const ProfileParameter*, Places> byParameter;
+};
 
 Runs runsOf(std::vector<ThresholdCrossing> crossings)
 {
-    std::ranges::sort(crossings, {}, &ThresholdCrossing::seconds);
+    // Stable, so that crossings of equal time open their runs in the order in which they came.
+    std::ranges::stable_sort(crossings, {}, &ThresholdCrossing::seconds);
     Runs runs;
     for (const ThresholdCrossing& crossing : crossings) {
-        std::vector<Run>& own = runs[crossing.parameter];
+        Places& own = runs.byParameter[crossing.parameter];
         // A gap of more than 10 s starts a new run: crossings at 0, 8 and 17 s form one run, at 0
         // and 11 s two.
-        if (own.empty() || crossing.seconds - own.back().last > togetherSeconds)
-            own.push_back({crossing.seconds, crossing.seconds, crossing.state});
-        own.back().last = crossing.seconds;
+        if (own.empty() || crossing.seconds - runs.all[own.back()].last > togetherSeconds) {
+            own.push_back(runs.all.size());
+            runs.all.push_back(
+                {crossing.parameter, crossing.seconds, crossing.seconds, crossing.state});
+        }
+        Run& run = runs.all[own.back()];
+        run.last = crossing.seconds;
         // The greatest state under the enum's ordering is kept for the run.
-        own.back().state = std::max(own.back().state, crossing.state);
+        run.state = std::max(run.state, crossing.state);
     }
     return runs;
 }
@@ -58,13 +76,14 @@
            parameter.name.startsWith(name, Qt::CaseInsensitive);
 }
 
-bool isBeside(const Run& run, const std::vector<Run>& others)
+bool isBeside(const Run& run, const Places& others, const std::vector<Run>& all)
 {
-    // `others` are one parameter's runs in time order, so ascending by `last`; this finds the
-    // first that ends no earlier than 10 s before the run begins, and it is beside if it starts no
-    // later than 10 s after the run ends.
-    const auto near = std::ranges::lower_bound(others, run.first - togetherSeconds, {}, &Run::last);
-    return near != others.end() && near->first <= run.last + togetherSeconds;
+    // `others` are the places of one parameter's runs in time order, so ascending by `last`; this
+    // finds the first that ends no earlier than 10 s before the run begins, and it is beside if it
+    // starts no later than 10 s after the run ends.
+    const auto lastOf = [&](std::size_t place) { return all[place].last; };
+    const auto near = std::ranges::lower_bound(others, run.first - togetherSeconds, {}, lastOf);
+    return near != others.end() && all[*near].first <= run.last + togetherSeconds;
 }
 
 } // namespace
@@ -89,23 +108,27 @@
 std::vector<Incident> findIncidents(std::vector<ThresholdCrossing> crossings)
 {
     const Runs runs = runsOf(std::move(crossings));
-    std::vector<Incident> incidents;
-    for (const auto& [parameter, own] : runs) {
-        const bool isLamp = parameter->role == Role::WarningLamp;
-        std::vector<const std::vector<Run>*> announced;
-        // Only lamp runs look for parameters; a parameter's own runs are never dropped.
-        for (const auto& [other, others] : runs) {
-            if (isLamp && isLampOf(*parameter, *other))
-                announced.push_back(&others);
-        }
-        for (const Run& run : own) {
-            if (std::ranges::none_of(announced,
-                                     [&](const auto* others) { return isBeside(run, *others); }))
-                incidents.push_back({run.first, run.state, isLamp});
+    // For each lamp the runs of its parameters, so that names are compared once per lamp and not
+    // once per run.
+    std::map<const ProfileParameter*, std::vector<const Places*>> announced;
+    for (const auto& [lamp, lampRuns] : runs.byParameter) {
+        if (lamp->role != Role::WarningLamp)
+            continue;
+        std::vector<const Places*>& found = announced[lamp];
+        for (const auto& [other, others] : runs.byParameter) {
+            if (isLampOf(*lamp, *other))
+                found.push_back(&others);
         }
     }
-    // The map orders by pointer, so incidents are put in time order here.
-    std::ranges::sort(incidents, {}, &Incident::seconds);
+    // The runs are in time order already, and so are the incidents.
+    std::vector<Incident> incidents;
+    for (const Run& run : runs.all) {
+        const bool isLamp = run.parameter->role == Role::WarningLamp;
+        const auto isNear = [&](const Places* others) { return isBeside(run, *others, runs.all); };
+        // Only lamp runs look for parameters; a parameter's own runs are never dropped.
+        if (!isLamp || std::ranges::none_of(announced.at(run.parameter), isNear))
+            incidents.push_back({run.first, run.state, isLamp});
+    }
     return incidents;
 }
 
